Reversible frames and lines that reach past the 16-bit coordinates of the X protocol are drawn in the wrong place. A frame whose left or top edge lies too far out has its opposite edge pushed away from where it belongs, and a slanted line with an end too far out changes its slope. The part inside the range should appear where the item's real coordinates put it. A line with no part inside the range should send no drawing request. Items that already fit must look as they do today, and drawing an item twice must still remove it.

The X protocol carries positions as signed 16-bit numbers, and `Coordinate` clamps every `int` into that range. The clamp is better than a wrapping cast, but it treats each number as if it stood alone. A frame is a position plus an extent, and a line is a pair of points with a direction. If one number of such a group is clamped and the others are not adjusted, the shape changes, and the change reaches the part that is well inside the range.

For frames, the cause is that `Rect.x()` goes through `Coordinate` while `Rect.width() - 1` goes separately through `Extent`. Take a rectangle with x at -34000 and a width of 34500, so its last column is 499. The present lines send x as -32768 and a width of 34499, which puts the right edge at column 1731. That is 1232 columns too far right, exactly the distance by which the left edge was moved. The top and bottom edges behave in the same way through `y()` and `height()`.

The remedy for frames is to clamp edges instead of a position and an extent. I take `left()` and `right()`, pass both through `Coordinate`, and send their difference as the width. The example then gives x as -32768 and a width of 33267, and the right edge lands on column 499. The left edge is still moved, but it only goes from one far-off column to another. The difference of two 16-bit coordinates is at most 65535, so it always fits the unsigned extent.

For lines, clamping the two ends is wrong in a different way, because x and y of a slanted line depend on each other. A line from (0, 0) to (131068, 32767) falls one row every four columns. The present lines clamp only the x of the end and send (32767, 32767), which is a 45-degree diagonal. At column 1000 the line then passes through row 1000 instead of row 250. The overlay inside the program's own windows probably draws from the unclamped coordinates, so the two halves of such a line would not meet at a window border.

So a line has to be cut along its own direction. I treat it as a start plus a fraction of its delta, and narrow the interval of fractions from 0 to 1 by the 16-bit bounds on each axis. In the example the x axis limits the upper fraction to 0.25, the y axis leaves it alone, and the end becomes (32767, 8192) after rounding 8191.75. At column 1000 that gives row 250. Rounding moves a cut end by at most half a pixel along either axis, which I accept because the protocol takes whole pixels anyway.

I considered dividing all the coordinates by a common factor until they fit, but that would move the visible part as well. Cutting to the screen rectangle instead of the 16-bit range would also work for a line. However, it would give new ends to ordinary lines that merely leave the screen, and rounding those ends could change which pixels they touch. Cutting at the protocol's limit confines the new behaviour to items the protocol cannot carry.

The arithmetic needs some care. The difference of two `int` coordinates can overflow an `int`, so I compute the deltas in `double`, which holds these values exactly. A delta of zero would mean a division by zero, so for a horizontal or vertical line I only check whether the fixed coordinate is in range. An end that needs no cut is returned as it came, without a trip through floating point, so a line that fits is sent with the same two points as now.

A line can also lie wholly outside the range, for instance from (40000, 0) to (50000, 100). Today both ends collapse onto column 32767 and a request goes out for a line that does not exist. With the cut, the interval of fractions is empty, so no `xcb_poly_line` is sent. The graphics context is still freed and the connection flushed, since both calls stand after the branches. The opening comment promises one drawing request, so it has to say at most one.

Undoing still works, because the result depends only on the item: the same item gives the same edges or the same cut ends each time. `ScreenOverlay` passes a stored item together with its stored region, and neither the signature nor the meaning of the arguments changes. An empty rectangle keeps its present treatment too, since a right edge one column left of the left edge gives -1, and `Extent` turns that into 0.

A test should pin down both worked examples by their screen columns and rows, and a frame 40 wide at column 150 that still ends at column 189. It should also draw an oversized line twice and compare the pixels with the starting state. Such a test needs a real X server, so whether it fits the existing test setup still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Draws one reversible frame or line straight onto the X root window, over Qt's own xcb
  * connection. Draw builds a short-lived graphics context whose raster function, pen and clip come
- * from the item and the region passed in, sends one drawing request and frees the context. Nothing
- * is remembered between calls, so undoing a drawing takes the same item and the same region again.
+ * from the item and the region passed in, sends at most one drawing request and frees the context.
+ * An item that reaches past the protocol's 16-bit coordinates is cut there, so that the rest of it
+ * stays in place; a line wholly past them is not sent. Nothing is remembered between calls, so
+ * undoing a drawing takes the same item and the same region again.
  */
 #include "forms/services/RootOverlay.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "forms/services/ScreenOverlay.h"
@@ -54,6 +59,39 @@
 int16_t Coordinate(int v) { return static_cast<int16_t>(std::clamp(v, int{INT16_MIN}, int{INT16_MAX})); }
 uint16_t Extent(int v) { return static_cast<uint16_t>(std::clamp(v, 0, int{UINT16_MAX})); }
 
+// The rectangle X has to outline for a frame. The edges are clamped and the extents taken from
+// them: clamping x alone would push the right edge along with it. X draws an outline through
+// x + width, and right() is the last column inside: a frame 40 wide at 150 ends at column 189.
+xcb_rectangle_t FrameOutline(const QRect& rect) {
+  const int16_t left = Coordinate(rect.left());
+  const int16_t top = Coordinate(rect.top());
+  return {left, top, Extent(Coordinate(rect.right()) - left), Extent(Coordinate(rect.bottom()) - top)};
+}
+
+// The part of a line inside the 16-bit range, or nothing when it misses the range. Clamping the
+// ends would change the slope, so the line is cut along its own direction: (0, 0) to
+// (131068, 32767) becomes (0, 0) to (32767, 8192). An end inside the range stays as it is.
+std::optional<QLine> CutToRange(const QLine& line) {
+  // In double, as the difference of two ints may not fit an int.
+  const double dx = double(line.x2()) - line.x1();
+  const double dy = double(line.y2()) - line.y1();
+  // The fractions of the way from the first end to the second between which the line is in range.
+  double enter = 0;
+  double leave = 1;
+  auto narrow = [&](double from, double delta) {
+    if (delta == 0) return from >= INT16_MIN && from <= INT16_MAX;
+    double first = (INT16_MIN - from) / delta;
+    double last = (INT16_MAX - from) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+  };
+  if (!narrow(line.x1(), dx) || !narrow(line.y1(), dy)) return std::nullopt;
+  auto at = [&](double t) { return QPoint(qRound(line.x1() + t * dx), qRound(line.y1() + t * dy)); };
+  return QLine(enter > 0 ? at(enter) : line.p1(), leave < 1 ? at(leave) : line.p2());
+}
+
 }  // namespace
 
 bool RootOverlay::Available() { return X11Connection() != nullptr; }
@@ -88,14 +126,11 @@
   xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, static_cast<uint32_t>(clip.size()),
                           clip.data());
   if (item.IsFrame) {
-    // X draws an outline through x + width, hence the - 1: a frame 40 wide at 150 ends at column
-    // 189.
-    const xcb_rectangle_t frame{Coordinate(item.Rect.x()), Coordinate(item.Rect.y()),
-                                Extent(item.Rect.width() - 1), Extent(item.Rect.height() - 1)};
+    const xcb_rectangle_t frame = FrameOutline(item.Rect);
     xcb_poly_rectangle(connection, screen->root, gc, 1, &frame);
-  } else {
-    const xcb_point_t points[] = {{Coordinate(item.Start.x()), Coordinate(item.Start.y())},
-                                  {Coordinate(item.End.x()), Coordinate(item.End.y())}};
+  } else if (const std::optional<QLine> line = CutToRange(QLine(item.Start, item.End))) {
+    const xcb_point_t points[] = {{Coordinate(line->x1()), Coordinate(line->y1())},
+                                  {Coordinate(line->x2()), Coordinate(line->y2())}};
     xcb_poly_line(connection, XCB_COORD_MODE_ORIGIN, screen->root, gc, 2, points);
   }
   xcb_free_gc(connection, gc);
